The checks of the dance commands and of failed loads in the menu tests walk their tables inside a single window. The first mismatch hides the remaining entries, and most comparisons do not say which command was running. Only one of the eight dances is tried with its file missing. Give every dance and every failing file a named, isolated result, and cover a missing file for all eight dances, with "Анимировать" enabled and disabled beforehand. Also check that loading works after a failure, and that a one-frame dance keeps the check mark. Keep all present checks.

The dance test builds a local table of eight menu items and loops over it in one window. Each pass writes that row's file, triggers the action and compares the frame count, the figure's flags and the state of N2. QCOMPARE and QVERIFY return from the test function on a mismatch, so the first bad row ends the loop and the later dances go unchecked. The report gives the two values but not the command, so the reader has to work backwards from a frame count to a menu item.

The failure test has the same shape with three rows: a missing file from the dialog, a missing dance and a file with a bad number. Only the AutoScale check carries the row's name, through QVERIFY2. The comparisons of the error text, the frame count and N2 do not. The missing dance is tried for N31 alone and only with N2 disabled, so the other seven commands have no failure check here at all.

Suppose N23 opened 1/33.gms instead of 1/22.gms. In the present loop 1/33.gms is not written yet when N23 runs, so the load fails and the test stops on 0 frames against the expected 7. N32 is then never tried, and nothing in the output says N23. With all eight files written beforehand and one row per dance, the row named N23 reports 8 against 7, which points straight at the file that was opened, and the N32 row still runs.

QtTest already has the right mechanism: a data function gives a test named rows, and init and cleanup run around each row. Every row therefore gets a fresh scene, folder and window, and a failing row leaves the others alone. A single row can also be run from the command line by its tag. The alternative is to keep the loops and turn each check into QVERIFY2 with the row's name, but that still stops at the first failure and prints no actual and expected values.

One detail shapes the table. A data function runs before init, so no form exists when the rows are built, and a row cannot hold form->N31 as the present table does. I store pointers to members of TfrmGL in a file-level table and resolve them against the current form when the test runs. The rows carry only an index into that table, so the member-pointer type does not have to be registered as a Qt metatype.

Isolation would weaken one existing check if I did nothing about it. In the loop, l1 has one frame and disables N2, and N11 follows with six frames and has to enable it again. In a fresh window N2 is probably enabled already, so a dance with several frames would pass even if the command never touched N2. I therefore set N2 to the opposite of the expected state before triggering. Each row then shows that its command sets the state, which is stricter than what the loop showed for most dances.

The loop also checks something that only a sequence can show: DancerPos and DancePoints survive a walk through all the dances. That part stays as its own test in one window, with the same values 0.5, -1.0 and 700 checked at the end and the frame count and N2 checked along the way. There I use QVERIFY2 with the dance's tag, because the steps depend on each other and cannot become separate rows. The present test checks X and Z of the position but not Y, and I leave it that way, since nothing in these lines promises anything about Y.

For the missing dances I write all eight files and then remove the one under test. The folder remains, which matters because the present test takes care to create folder 11 without its dance, probably because a missing folder gives a different message. The other seven files also have a purpose: a command that opens the wrong dance then succeeds, records no error and fails the row. Writing only a neighbouring file would let such a command pass as a plain "File not found.".

Take ballet1 with N2 enabled as an example. Today no row covers it. In the new test two.gms is loaded first, so N2 is enabled, and the mark is set by hand. Then 22/dance.gms is missing when the command runs. The expected outcome is one error text, "File not found.", a figure with 0 frames, AutoScale off, N2 still enabled and still checked, and no override cursor left. All eight dances presumably share one loading path, as TfrmGL declares a single DanceCommand taking a path, so I expect the N31 result to hold for each of them.

The dialog failures become four rows: the missing file and the bad number, each with N2 enabled and disabled beforehand. The disabled start adds a case for both files, because the present rows use only the enabled one. The expected frames stay 0 for absent.gms and 1 for broken.gms, whose first mesh is complete before the number that does not convert. The checks after a failure are the same for files and dances, so they go into one helper that both tests call last. A failed check in that helper therefore skips nothing afterwards.

Splitting the failure loop would lose a second thing that it shows only by accident, namely that a good file loads after a failed one. I want that stated openly, so a separate test fails a load, loads two.gms, fails again and then triggers ballet1. It starts with N2 disabled, so the failure leaves it disabled and the good load has to enable it. The frame counts 2 and 3, AutoScale and a total of two error texts show that nothing from the failure lingers.

The mark next to N2 deserves one more case, since l1 is the only dance that disables the action. W turns on both the animation and the mark, l1 then brings a still figure with one frame, and N2 is disabled while its mark stays on. Triggering N2 at that point must change nothing. N11 with six frames enables the action again with the mark still on and the new figure still not animated. Existing checks cover the disabled action and the remaining mark separately, but not together.

Rows cost window openings: the two loops open one window each today, while the new rows open one each, sixteen of them for the missing dances alone. I accept that, because the shared window is exactly what makes the present results depend on their order. The sequence tests still use one window, so only the independent cases pay. If the run time ever matters, the two starting states of the missing dances are the first place to economise.

Nothing in the program changes, and the new expectations extend behaviour that the present checks already pin for at least one command. The std::function column disappears with the old failure table, so the functional include goes too; OpenDialog.h includes it for its own callback type. The class comment should say that the isolation now reaches down to single rows. When the tests run, the rows to watch first are the missing dances other than N31, because they are the only ones that rest on the shared path I infer.

@@ -15,17 +15,44 @@
 
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
+
+namespace {
+
+// A dance command: its menu item, the file it opens against the current directory and the number of
+// frames the tests write to that file. The item is a pointer to a member because the rows of a test
+// are made before init, when there is no form to take the action from.
+struct DanceItem {
+    const char* tag;
+    QAction* TfrmGL::*item;
+    const char* file;
+    int frames;
+};
+
+// The frame counts are all different, so a command that opened another dance's file would show a
+// wrong count. Only l1, with one frame, leaves N2 disabled.
+const DanceItem kDances[] = {
+    {"N31", &TfrmGL::N31, "11/bodydance.gms", 2},
+    {"ballet1", &TfrmGL::ballet1, "22/dance.gms", 3},
+    {"chacha1", &TfrmGL::chacha1, "33/dance1.gms", 4},
+    {"dancehop1", &TfrmGL::dancehop1, "44/dance2.gms", 5},
+    {"l1", &TfrmGL::l1, "1/l.gms", 1},
+    {"N11", &TfrmGL::N11, "1/11.gms", 6},
+    {"N23", &TfrmGL::N23, "1/22.gms", 7},
+    {"N32", &TfrmGL::N32, "1/33.gms", 8},
+};
+constexpr int kDanceCount = static_cast<int>(std::size(kDances));
+
+} // namespace
 
 // Drives one form through its menu actions, with clicks, key strokes and direct triggers, and
 // checks what each leaves behind. A callback installed once plays the user at the file dialog: it
 // takes the file from answer, counts the opening in dialogs and keeps the filters it saw. Load
 // sets answer and clicks the drop-down open, which runs the load command. A load replaces the
 // object behind DancerMesh, so the tests read that pointer afresh after each command. init resets
-// the callback's state and makes a new scene and form, and cleanup closes them, so no test depends
-// on another.
+// the callback's state and makes a new scene and form, and cleanup closes them. Both run for each
+// row of a test with a data function too, so no test and no row depends on another.
 class MenuCommandsTest : public QObject, public WindowFixture {
     Q_OBJECT
 
@@ -35,6 +62,7 @@
     QString chosenFilter; // and the one chosen then
 
     TGLArea* Area() const { return form->GLArea(); }
+    QAction* Item(const DanceItem& dance) const { return form.get()->*dance.item; }
 
     // Opens the "Загрузить" drop-down with a click on the menu bar and closes it again.
     void OpenLoadMenu() {
@@ -62,6 +90,43 @@
         // follows the size of the picture.
         const QImage picture = GrabFrame(Area());
         return picture.pixelColor(PixelOf(Area(), picture, QVector3D(0.0f, 0.3f, 0.0f)).toPoint());
+    }
+
+    void WriteAllDances() {
+        for (const DanceItem& dance : kDances) dances->WriteDance(dance.file, dance.frames);
+    }
+
+    // Writes broken.gms: a first mesh read whole, then a second one with a number that does not
+    // convert. The bytes of a good file are copied unchanged, so the first mesh reads without error
+    // and counts as the one frame. In the second mesh 1 and 2 convert and x does not.
+    void WriteBrokenFile() {
+        dances->WriteDance("whole.gms", 1);
+        std::ifstream in(dances->File("whole.gms"), std::ios::binary);
+        const std::string good(std::istreambuf_iterator<char>{in}, {});
+        dances->Write("broken.gms", good + "New object\nnumverts numfaces\n3 1\n\n1 2 x\n");
+    }
+
+    // The figure a failing command is to replace: two.gms leaves N2 enabled and one.gms leaves it
+    // disabled. setChecked moves the mark without triggering the command.
+    void LoadStartingFigure(bool animateEnabled) {
+        dances->WriteDance("one.gms", 1);
+        dances->WriteDance("two.gms", 2);
+        Load(animateEnabled ? "two.gms" : "one.gms");
+        QCOMPARE(form->N2->isEnabled(), animateEnabled);
+        form->N2->setChecked(true);
+    }
+
+    // What a failed load leaves behind after LoadStartingFigure, whichever command ran it.
+    void CheckFailedLoad(const QString& error, int frames, bool enabledBefore) {
+        QCOMPARE(errors, QStringList({error}));
+        QCOMPARE(DancerMesh->FrameCount(), frames);
+        // A load that succeeds turns AutoScale on and sets N2 by the frame count. After a failure
+        // neither has happened: with 0 or 1 frames N2 would otherwise be disabled in the rows that
+        // start enabled.
+        QVERIFY(!DancerMesh->AutoScale);
+        QCOMPARE(form->N2->isEnabled(), enabledBefore);
+        QVERIFY(form->N2->isChecked());
+        QVERIFY(!QGuiApplication::overrideCursor()); // the busy cursor is gone again
     }
 
 private slots:
@@ -147,6 +212,34 @@
         QCOMPARE(DancerMesh->FrameCount(), 0);
     }
 
+    void aLoadAfterAFailureStartsAfresh_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("after a missing file") << QStringLiteral("absent.gms");
+        QTest::newRow("after a bad number") << QStringLiteral("broken.gms");
+    }
+
+    void aLoadAfterAFailureStartsAfresh() {
+        QFETCH(QString, file);
+        WriteBrokenFile();
+        WriteAllDances();
+        // N2 starts disabled and the failure leaves it so: the good file has to enable it.
+        LoadStartingFigure(false);
+        Load(file.toStdString());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(!DancerMesh->AutoScale && !form->N2->isEnabled());
+        Load("two.gms");
+        QCOMPARE(DancerMesh->FrameCount(), 2);
+        QVERIFY(DancerMesh->AutoScale && form->N2->isEnabled());
+
+        // A dance recovers in the same way.
+        Load(file.toStdString());
+        QVERIFY(!DancerMesh->AutoScale);
+        form->ballet1->trigger();
+        QCOMPARE(DancerMesh->FrameCount(), 3);
+        QVERIFY(DancerMesh->AutoScale && form->N2->isEnabled());
+        QCOMPARE(errors.size(), 2); // one for each failure, none for the good files
+    }
+
     void cancellingTheDialogChangesNothing() {
         TGLMultyMesh* figure = DancerMesh;
         figure->CurrentFrame = 0;
@@ -191,6 +284,24 @@
         QCOMPARE(form->OpenDialog.FileName, QString::fromStdString(dances->File("none.gms")));
     }
 
+    void aDanceOfOneFrameLeavesTheMarkOnTheDisabledAnimate() {
+        dances->WriteDance("3/1.gms", 2);
+        WriteAllDances();
+        QTest::keyClick(form.get(), Qt::Key_W);
+        QVERIFY(DancerMesh->Animate && form->N2->isChecked());
+        form->l1->trigger();
+        QVERIFY(!form->N2->isEnabled());
+        QVERIFY(form->N2->isChecked());
+        // Being disabled, N2 inverts neither the flag nor the mark.
+        form->N2->trigger();
+        QVERIFY(!DancerMesh->Animate);
+        QVERIFY(form->N2->isChecked());
+        // A dance of several frames makes it available again, with the mark as it was.
+        form->N11->trigger();
+        QVERIFY(form->N2->isEnabled() && form->N2->isChecked());
+        QVERIFY(!DancerMesh->Animate);
+    }
+
     void aDisabledAnimateDoesNothing() {
         dances->WriteDance("one.gms", 1);
         Load("one.gms");
@@ -203,39 +314,41 @@
         QVERIFY(!form->N2->isChecked());
     }
 
-    void theEightDancesOpenTheirFilesAgainstTheCurrentDirectory() {
-        // The frame counts are all different, so a command that opened another dance's file would
-        // show a wrong count. Only l1, with one frame, leaves N2 disabled.
-        const struct {
-            QAction* item;
-            const char* file;
-            int frames;
-        } dancesOfTheMenu[] = {
-            {form->N31, "11/bodydance.gms", 2},
-            {form->ballet1, "22/dance.gms", 3},
-            {form->chacha1, "33/dance1.gms", 4},
-            {form->dancehop1, "44/dance2.gms", 5},
-            {form->l1, "1/l.gms", 1},
-            {form->N11, "1/11.gms", 6},
-            {form->N23, "1/22.gms", 7},
-            {form->N32, "1/33.gms", 8},
-        };
+    void aDanceOpensItsFileAgainstTheCurrentDirectory_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kDanceCount; ++i) QTest::newRow(kDances[i].tag) << i;
+    }
+
+    void aDanceOpensItsFileAgainstTheCurrentDirectory() {
+        QFETCH(int, row);
+        const DanceItem& dance = kDances[row];
+        WriteAllDances();
+        // Both flags are set against their initial values, so finding them off afterwards
+        // proves that a new figure was made. N2 starts in the wrong state for this dance, so the
+        // command has to set it.
+        DancerMesh->Smooth = true;
+        DancerMesh->Animate = true;
+        form->N2->setEnabled(dance.frames <= 1);
+        // A new object: not animated and facet-shaded as constructed. (It may be
+        // made where the old one was, so its address tells nothing.)
+        Item(dance)->trigger();
+        QCOMPARE(DancerMesh->FrameCount(), dance.frames);
+        QVERIFY(DancerMesh->AutoScale && !DancerMesh->Smooth && !DancerMesh->Animate);
+        QCOMPARE(form->N2->isEnabled(), dance.frames > 1);
+        QCOMPARE(errors, QStringList());
+    }
+
+    // One dance after another in the same window.
+    void goingThroughTheDancesKeepsThePositionAndThePoints() {
+        WriteAllDances();
         // The position and the points get values of their own here, to show after the loop that
         // changing the dance does not reset them.
         DancerPos = {0.5f, 0.25f, -1.0f};
         DancePoints = 700;
-        for (const auto& dance : dancesOfTheMenu) {
-            dances->WriteDance(dance.file, dance.frames);
-            // Both flags are set against their initial values, so finding them off afterwards
-            // proves that a new figure was made.
-            DancerMesh->Smooth = true;
-            DancerMesh->Animate = true;
-            // A new object: not animated and facet-shaded as constructed. (It may be
-            // made where the old one was, so its address tells nothing.)
-            dance.item->trigger();
-            QCOMPARE(DancerMesh->FrameCount(), dance.frames);
-            QVERIFY(DancerMesh->AutoScale && !DancerMesh->Smooth && !DancerMesh->Animate);
-            QCOMPARE(form->N2->isEnabled(), dance.frames > 1);
+        for (const DanceItem& dance : kDances) {
+            Item(dance)->trigger();
+            QVERIFY2(DancerMesh->FrameCount() == dance.frames, dance.tag);
+            QVERIFY2(form->N2->isEnabled() == (dance.frames > 1), dance.tag);
         }
         QCOMPARE(DancerPos.X, 0.5f);
         QCOMPARE(DancerPos.Z, -1.0f);
@@ -259,48 +372,52 @@
         QVERIFY(!form->N2->isChecked());
     }
 
+    void aFailedLoadLeavesTheNewFigureWithWhatWasRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("frames");
+        const QString absent = QStringLiteral("absent.gms");
+        const QString broken = QStringLiteral("broken.gms");
+        const QString notFound = QStringLiteral("File not found.");
+        const QString notNumeric = QStringLiteral("Invalid numeric input.");
+        QTest::newRow("missing file, Animate enabled") << absent << true << notFound << 0;
+        QTest::newRow("missing file, Animate disabled") << absent << false << notFound << 0;
+        QTest::newRow("bad number, Animate enabled") << broken << true << notNumeric << 1;
+        QTest::newRow("bad number, Animate disabled") << broken << false << notNumeric << 1;
+    }
+
     void aFailedLoadLeavesTheNewFigureWithWhatWasRead() {
-        dances->WriteDance("one.gms", 1);
-        dances->WriteDance("two.gms", 2);
-        // The bytes of a good file are copied unchanged, so the first mesh of broken.gms reads
-        // without error and counts as its one frame. In the second mesh 1 and 2 convert and x does
-        // not.
-        const std::string good = [&] {
-            std::ifstream in(dances->File("one.gms"), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        // A first mesh read whole, then a second one with a number that does not convert.
-        dances->Write("broken.gms", good + "New object\nnumverts numfaces\n3 1\n\n1 2 x\n");
-        dances->WriteDance("11/other.gms", 1); // the folder of the first dance, without its file
-        const struct {
-            const char* step;
-            bool enabledBefore;
-            std::function<void()> command;
-            QString error;
-            int frames;
-        } failures[] = {
-            {"missing file", true, [&] { Load("absent.gms"); }, "File not found.", 0},
-            {"missing dance", false, [&] { form->N31->trigger(); }, "File not found.", 0},
-            {"bad number", true, [&] { Load("broken.gms"); }, "Invalid numeric input.", 1},
-        };
-        for (const auto& failure : failures) {
-            errors.clear();
-            // Loading two.gms leaves N2 enabled and one.gms leaves it disabled, so the rows start
-            // from both states.
-            Load(failure.enabledBefore ? "two.gms" : "one.gms");
-            // setChecked moves the mark without triggering the command, so Animate is not touched.
-            form->N2->setChecked(true);
-            failure.command();
-            QCOMPARE(errors, QStringList({failure.error}));
-            QCOMPARE(DancerMesh->FrameCount(), failure.frames);
-            // A load that succeeds turns AutoScale on and sets N2 by the frame count. After a
-            // failure neither has happened: with 0 or 1 frames N2 would otherwise be disabled in
-            // the two rows that start enabled.
-            QVERIFY2(!DancerMesh->AutoScale, failure.step);
-            QCOMPARE(form->N2->isEnabled(), failure.enabledBefore);
-            QVERIFY(form->N2->isChecked());
-            QVERIFY(!QGuiApplication::overrideCursor()); // the busy cursor is gone again
-        }
+        QFETCH(QString, file);
+        QFETCH(bool, enabledBefore);
+        QFETCH(QString, error);
+        QFETCH(int, frames);
+        WriteBrokenFile();
+        LoadStartingFigure(enabledBefore);
+        Load(file.toStdString());
+        CheckFailedLoad(error, frames, enabledBefore);
+    }
+
+    void aDanceWithoutItsFileLeavesAnEmptyFigure_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("enabledBefore");
+        for (int i = 0; i < kDanceCount; ++i)
+            for (const bool enabled : {true, false})
+                QTest::addRow("%s, Animate %s", kDances[i].tag, enabled ? "enabled" : "disabled")
+                    << i << enabled;
+    }
+
+    void aDanceWithoutItsFileLeavesAnEmptyFigure() {
+        QFETCH(int, row);
+        QFETCH(bool, enabledBefore);
+        const DanceItem& dance = kDances[row];
+        // The dance's folder stays, without its file. The other seven files stay too, so a command
+        // that opened one of them would show no error.
+        WriteAllDances();
+        dances->Remove(dance.file);
+        LoadStartingFigure(enabledBefore);
+        Item(dance)->trigger();
+        CheckFailedLoad(QStringLiteral("File not found."), 0, enabledBefore);
     }
 
     void animateInvertsTheFlagAndTheMarkEachOnItsOwn() {
